The tests that check the modes of an installed catalog's files and directories spell out the same status call and mode masking for every path, which buries the expected modes. Make these checks short and readable, while still failing when a path is missing or has another mode.

Two tests look at modes after an install, and both do it by hand. Each check needs a `struct stat info {}`, an `ASSERT_EQ` on `::stat`, and an `EXPECT_EQ` on `info.st_mode & 07777`. This sequence covers the cache directory and its parent `support` in one test, then the two files and the directory again in the other. The second test even declares `info` twice, once inside the loop and once after it. The only things that differ are the path and the expected mode, and those are the hardest to spot.

I put the sequence into a small function, `permissionsOf`, beside `signatureMessage`, so that each check becomes one comparison of a path's mode with 0755 or 0644. I keep `::stat` rather than going through the project's own `FileSystem::status`, because these tests check what that layer leaves on disk and should read it independently. `std::filesystem::status` would also work, but its `perms` type compares less directly with the octal literals.

The one subtle point is a failing `::stat`. Google Test's `ASSERT_EQ` can only be used in a function returning void, so the function uses `EXPECT_EQ` and adds the path to the failure message. The test is still marked as failed, but it continues instead of stopping there. Since `info` is zero-initialised, the function then returns 0, which matches neither 0755 nor 0644, so the mode comparison fails as well. A missing path therefore cannot pass unnoticed.

For a directory whose `st_mode` is 040755, both forms compare 0755 with 0755 and pass. For a file left at 0100666 under the open mask, both compare 0666 with 0644 and fail, and the loop still adds `name` to the message. The expected values and the checked paths stay the same, and the remark about dropping the file-type bits moves to the function that does the masking. No new test is needed, because the existing checks already exercise the function.

@@ -33,6 +33,13 @@
 // to have.
 std::string signatureMessage(const std::function<void()>& call) {
   return test::tavraErrorMessage(TavraError::Case::signature, call);
+}
+
+// The permission bits of `path`, without the file-type bits; fails the test when stat fails.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 class CatalogStoreTest : public ::testing::Test {
@@ -200,12 +207,9 @@
   EXPECT_EQ(test::readFile(directory + "/catalog.json"), catalog);
   // The signature text is stored byte for byte as given, trailing newline included.
   EXPECT_EQ(test::readFile(directory + "/catalog.json.sig"), signature);  // not re-encoded
-  struct stat info {};
-  ASSERT_EQ(::stat(directory.c_str(), &info), 0);
-  // Both created directory levels get mode 0755; the 07777 mask drops the file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(tree.path("support").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  // Both created directory levels get mode 0755.
+  EXPECT_EQ(permissionsOf(directory), 0755u);
+  EXPECT_EQ(permissionsOf(tree.path("support")), 0755u);
   // Only the two files are left behind: no temporary files.
   std::size_t entries = 0;
   // Counting the entries shows that no temporary file is left next to the two files.
@@ -242,13 +246,9 @@
   store.install(catalog, signer.signatureFile(catalog));
   ::umask(previous);
   for (const std::string name : {"catalog.json", "catalog.json.sig"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((directory + "/" + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << name;
-  }
-  struct stat info {};
-  ASSERT_EQ(::stat(directory.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(directory + "/" + name), 0644u) << name;
+  }
+  EXPECT_EQ(permissionsOf(directory), 0755u);
 }
 
 TEST_F(CatalogStoreTest, CachedIsAbsentWhenEitherFileCannotBeRead) {
